The line breaker's tests run it only through the form that returns its breaks, so the form that writes them over a caller's vector could keep stale entries unnoticed. Several documented rules also go unchecked: ratios exactly at the tolerance or at -1, spaces that shrink, the width of a hyphen, forbidden breaks, and the extra cost of two flagged breaks in a row. The justified paragraph does not pin where its full lines end. Please cover these with cases small enough to work out by hand, so that a regression there fails a test.

The loop over the table calls `KnuthLinebreak` with four arguments and compares the returned vector with `c.want`. The check for an empty list uses the same form. The breaker also has an overload with a fifth argument, `std::vector<Break>& out`, which is documented to write the same breaks over `out` and to reuse its room. Nothing in this loop calls that overload, and the comment at the top of the file says outright that the tests go through the returning form.

That matters because the two forms can fail differently. The returning form starts from an empty vector, so it cannot show whether old contents are cleared. A caller that keeps one vector across many paragraphs depends on exactly that. If the overload appended its breaks instead of overwriting, the present loop would still pass.

I want a single place that checks both forms, so I add a small helper, `expectBreaks`, which takes the arguments of a call and the expected breaks. It compares the returned vector first. Then it fills a second vector with `want.size() + 2` breaks whose fields are all -1, passes that vector to the overload, and compares again. A position of -1 can never be an item index, so a leftover entry cannot pass for a real one.

For the entry about trailing glue, the expected result is the single break at position 1 with width 10. Under the present lines the returned vector is compared with that break and the check ends there. Under the new lines the second vector also starts with three wrong breaks and must end up holding only the break at position 1. An overload that appended would leave four entries and fail.

The alternative is a separate test that calls the overload once with a dirty vector. It would be shorter, but it would cover one input, whereas the table already holds the interesting ones. Routing the loop through the helper gives every entry both checks, and `SCOPED_TRACE(c.name)` still names the entry that fails. The empty list goes through the helper too, with `{}` as the expected value, which is as strict as the present `empty()` check and also requires the two stale breaks to vanish.

The rest of the change fills the table where the documented rules leave a boundary. A line cannot be set when its ratio is above the tolerance or below -1, so both limits themselves are allowed. A box of 10 with a glue that stretches by 5, set to 25, has ratio 3; with a tolerance of 3 it must report 3, not the 0 of a fallback. A breaker that compared with the wrong operator would report 0 there.

On the shrinking side I use two boxes of 10 around a glue of width 4 that can shrink by 2. The natural width is 24. Set to 23 the ratio is -0.5, and set to 22 it is exactly -1. Breaking at the glue instead would leave a line of 10 with no stretch at all, so each of these widths has one possible answer. I leave out width 21, because there the result depends on how the fallback ranks bad breaks, and the interface promises only the least bad ones.

A penalty's width counts only for a line that ends at the penalty, and that needs two entries over the same items. With a hyphen of width 2 between two boxes of 10 and a target of 12, the first line ends at item 1 with width 12 and the second measures 10. With a target of 25 everything fits on one line, whose width must be 20 rather than 22. Either entry alone would miss half of the rule.

For a forbidden break I want the ban to decide something. In the new entry, a line ending at item 3 would measure 10 + 4 + 9 = 23, exactly the target. The remaining box of 1 with a glue that stretches by 220 would then need a ratio of only 0.1. Because the penalty costs `Infinity`, the paragraph must stay on one line of width 24 with ratio -0.5. I give the last glue a finite stretch so that the expected ratio follows from plain shrink arithmetic, without relying on how unlimited stretch is treated in an overfull line.

The flagged penalties need more care, since their extra demerits only show when there is a choice. First I check that two flagged breaks in a row are allowed: words of 8 with hyphens of 2, set to 10, can only break at items 1 and 3, since two words with one hyphen already need 18. This guards against treating the extra cost as a ban.

Then I put two penalties side by side after the second word, equal in width and cost but with only one of them flagged. The first line has to end at a flagged hyphen, so the cheaper second break is the unflagged one. I run this in both orders. When item 3 is flagged the second line must end at item 4, and when item 4 is flagged it must end at item 3. With one order alone, a breaker that ignored the flag could pass simply through the way it settles ties.

The justified paragraph currently finishes by checking that the last break is at the last item. I add the three lines it should have and the totals of the two full ones. Four words and three spaces give 40 + 9 = 49, with 4.5 of stretch and 3 of shrink, so the ratio for a width of 50 is 1 / 4.5. The space after word n is item 2n - 1, which puts the breaks at items 7 and 15. The ratio is not exact in binary, so I compare it with a tolerance of 1e-9, while the widths are exact.

I also pass the results of the justified and the looser paragraph to the helper as expected values. This does not prove those breaks right on its own, but it requires the overload to agree with the returning form, including when looseness is 1. The existing line count check for `loose` stays as it is. The comment at the top must name both forms now, since it would otherwise be false.

None of the new expectations rests on the exact demerits formula. Where a choice exists in the cases with breaks written out by hand, it is between options that differ only in the flagged cost or that a ban rules out; in the rest of those cases only one set of breaks fits. That keeps the tests valid if the badness of a line is tuned later, and still makes them fail if one of the documented rules breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the line breaker on item lists small enough to work out by hand, together with the
  * printed form of items and the linked list that holds the search's nodes. The breaker is run from
- * outside, through the form that returns its breaks, and judged by positions, totals and ratios.
+ * outside, through the form that returns its breaks and the one that writes them over a vector, and
+ * judged by positions, totals and ratios.
  * The list is tested on nodes that live on the stack, which works because it does not own them.
  */
 #include "canvas/text/linebreak.h"
@@ -65,6 +66,16 @@
   EXPECT_EQ(l.tail, nullptr);
 }
 
+// Expects `want` from both forms of the breaker. The vector given to the second form starts with
+// more breaks than are wanted, all of them impossible, so any that it left in place would show.
+void expectBreaks(const std::vector<Item>& items, int looseness, double width, double tolerance,
+                  const std::vector<Break>& want) {
+  EXPECT_EQ(KnuthLinebreak(items, looseness, width, tolerance), want);
+  std::vector<Break> out(want.size() + 2, Break{-1, -1, -1, -1, -1});
+  KnuthLinebreak(items, looseness, width, tolerance, out);
+  EXPECT_EQ(out, want);
+}
+
 struct breakCase {
   const char* name;
   std::vector<Item> items;
@@ -91,12 +102,35 @@
        {{2, 10, 1000, 0, 0}, {6, 8, 1000, 0, 0}}},
       {"trailing glue after the last break", {Box(10), Penalty(0, -1000, false), Glue(0, -1000, 0)}, 25, 2,
        {{1, 10, 0, 0, 0}}},
+      // Both limits of the ratio are allowed: 3 is not above 3, and -1 is not below -1.
+      {"ratio equal to the tolerance", {Box(10), Glue(0, 5, 0), Penalty(0, -1000, false)}, 25, 3, {{2, 10, 5, 0, 3}}},
+      {"shrinks by half", {Box(10), Glue(4, 2, 2), Box(10), Penalty(0, -1000, false)}, 23, 2, {{3, 24, 2, 2, -0.5}}},
+      {"shrinks as far as it can", {Box(10), Glue(4, 2, 2), Box(10), Penalty(0, -1000, false)}, 22, 2,
+       {{3, 24, 2, 2, -1}}},
+      // The hyphen's width of 2 counts in the line that ends at it and in no other.
+      {"hyphen at the break",
+       {Box(10), Penalty(2, HyphenPenalty, true), Box(10), Glue(0, 1000, 0), Penalty(0, -1000, false)},
+       12,
+       2,
+       {{1, 12, 0, 0, 0}, {4, 10, 1000, 0, 0}}},
+      {"hyphen inside the line",
+       {Box(10), Penalty(2, HyphenPenalty, true), Box(10), Glue(0, 1000, 0), Penalty(0, -1000, false)},
+       25,
+       2,
+       {{4, 20, 1000, 0, 0}}},
+      // A line ending at item 3 would measure 23 exactly, and the rest would fit at a ratio of 0.1.
+      {"forbidden break",
+       {Box(10), Glue(4, 2, 2), Box(9), Penalty(0, Infinity, false), Box(1), Glue(0, 220, 0),
+        Penalty(0, -1000, false)},
+       23,
+       2,
+       {{6, 24, 222, 2, -0.5}}},
   };
   for (const breakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KnuthLinebreak(c.items, 0, c.width, c.tolerance), c.want);
-  }
-  EXPECT_TRUE(KnuthLinebreak({}, 0, 10, 2).empty());
+    expectBreaks(c.items, 0, c.width, c.tolerance, c.want);
+  }
+  expectBreaks({}, 0, 10, 2, {});
 }
 
 // Words of width 10 between spaces of width 3 that stretch 1.5 and shrink 1.
@@ -131,6 +165,19 @@
     }
   }
   EXPECT_EQ(lines.back().Position, static_cast<int>(items.size()) - 1);
+  EXPECT_EQ(lines.size(), 3u);
+  // The space after word n is item 2n - 1, so the full lines end at items 7 and 15. Each has four
+  // words and the three spaces between them; the space at the break belongs to neither line.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Position, 8 * i + 7);
+    EXPECT_EQ(lines[i].Width, 49);
+    EXPECT_EQ(lines[i].Stretch, 4.5);
+    EXPECT_EQ(lines[i].Shrink, 3);
+    EXPECT_NEAR(lines[i].Ratio, 1 / 4.5, 1e-9);
+  }
+  EXPECT_EQ(lines.back().Width, 10);
+  expectBreaks(items, 0, 50, 2, lines);
 }
 
 TEST(KnuthLinebreak, LoosenessAddsALine) {
@@ -141,6 +188,9 @@
   const auto loose = KnuthLinebreak(items, 1, 55, 10);
   EXPECT_EQ(loose.size(), tight.size() + 1);
   EXPECT_EQ(loose.back().Position, tight.back().Position);
+  // The form that writes over a vector heeds the looseness too.
+  expectBreaks(items, 0, 55, 10, tight);
+  expectBreaks(items, 1, 55, 10, loose);
 }
 
 TEST(KnuthLinebreak, NaNWidthKeepsEarlierParagraphs) {
@@ -170,6 +220,19 @@
   EXPECT_EQ(lines[1].Position, 4);
   // The width is 6 and not 11: the line after the forced break counts from zero.
   EXPECT_EQ(lines[1].Width, 6);
+  // Two flagged breaks in a row cost extra but are allowed. Nothing else fits here: a word and its
+  // hyphen measure 10, and two words with one hyphen need 18.
+  expectBreaks({Box(8), Penalty(2, HyphenPenalty, true), Box(8), Penalty(2, HyphenPenalty, true), Box(5),
+                Glue(0, 1000, 0), Penalty(0, -1000, false)},
+               0, 10, 2, {{1, 10, 0, 0, 0}, {3, 10, 0, 0, 0}, {6, 5, 1000, 0, 0}});
+  // Now the second line can end at item 3 or 4, alike but for the flag. The first line ends at a
+  // flagged penalty, so the second takes the one without, whichever of the two comes first.
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged);
+    expectBreaks({Box(8), Penalty(2, HyphenPenalty, true), Box(8), Penalty(2, HyphenPenalty, flagged),
+                  Penalty(2, HyphenPenalty, !flagged), Box(5), Glue(0, 1000, 0), Penalty(0, -1000, false)},
+                 0, 10, 2, {{1, 10, 0, 0, 0}, {flagged ? 4 : 3, 10, 0, 0, 0}, {7, 5, 1000, 0, 0}});
+  }
 }
 
 }  // namespace
